Three of the voice event tests pass even when the engine breaks what their names promise. The range event test claims delivery in index order but never compares any order, and its check that misaddressed events find no receiver looks at voice 3 alone. The key test has just one sounding voice, so an engine that ignores the key and serves every active voice would pass. The clear outputs test never shows that there was anything to clear. These tests should fail when delivery order, key addressing or clearing goes wrong, while keeping their present checks.

The range event test sets out to show that an event reaches every voice once and in index order. It names the modules v0 to v3 and points them at the shared log, which looks like preparation for comparing an order. No comparison follows. What it does compare is each module's own events vector, and four separate vectors say nothing about which voice was served first.

The log also stays empty in this test. TestCounter writes to it from render, reset and release, while its handleEvent just stores the event's type number. The test dispatches straight to the engine and renders nothing, so the names and log pointers have no effect. Comparing the log as it is now would fail on an empty vector, so the modules in the voices first have to log the events they receive.

Take an engine that walks the voices from 3 down to 0. Under the present lines each voice still ends with {12, 12}, the main chains hold {12}, and the test passes. With the voices logging their events, the first dispatch leaves v3, v2, v1, v0 in the log, which differs from the expected v0, v1, v2, v3, and the test fails. A voice served twice within one dispatch shows up there as an extra entry.

I get this from a small class derived from TestCounter that calls the inherited handleEvent and then logs its name. Changing TestCounter itself would be shorter, but it is a shared helper, and event entries appearing in its log could disturb other tests that compare the log exactly. TestEventLog already logs events, but it writes the event's first argument, which is the same for every receiver of one event, so it cannot tell the voices apart. Because the new class is still a TestCounter, the existing moduleAs<TestCounter> lookups keep working.

The new module is created in chain 0 alone, and the fixture's links create the copies in chains 1 to 3. Names and log pointers are plain members set after creation, so each copy needs its own, and one loop over all four voices covers that. The class needs its own registration number, because a type already present keeps its first factory. I use 951, well clear of the test module numbers 900 to 903.

The range that starts at -2 raises the question of where the main chains come in the order. The test name promises index order for the voices and says merely that the main chains can be included. I leave the main chains on plain counters, which log no events, so the log holds voice entries alone and the test does not fix a relative order that nobody has stated. Their events vectors still prove that they were reached once. Clearing the log between the two dispatches lets the same expected sequence serve for both.

The last part of that test sends one event to chain 7 and one to the voices of key 60, and expects no receiver for either. Today it looks at voice 3 alone, so an engine that fell back to voice 0 would go unnoticed. If the log is left as the range event filled it, comparing it once more after these two events covers all four voices: any stray delivery to a voice adds a fifth entry.

The key test has a different weakness. It allocates key 64, which voice 0 takes, and then checks that voice 1 received nothing. Voice 1 is inactive at that point, so the check cannot separate an engine that matches the key from one that serves every active voice. In both cases voice 0 holds {12} and voice 1 is empty.

I therefore let two keys sound in the same run, 64 on voice 0 and 65 on voice 1. The manager hands out the lowest free voice, and the two allocations are handled in the order they are given. I set the voice limit to 4 explicitly, so that the test does not lean on whatever limit the manager starts with. Asserting that chain 1 is active and tagged 65 makes the precondition visible. The engine that ignores the key now puts a 12 into voice 1 on the event for key 64, and the test fails.

A second event, for key 65, checks the other direction: voice 1 receives it and voice 0 stays at a single entry. That also rules out an engine that always picks the first voice. The present test covers one more case that I want to keep, namely a voice that holds the module through the link but sounds no key. Voice 2 takes over that role and must stay empty after both events.

The clear outputs test expects 256 zero samples and a held value of zero, but it never looks at them before the event. If the run had produced nothing, a freshly made buffer would probably hold zeros already and every check would pass with the event ignored. The module reads its own output and adds 1, so after 256 samples sample i must hold i + 1 and the held value must be 256. Asserting this before the dispatch means that the zeros afterwards can come only from the event.

The comment in that test explains why the held value matters: it would be the module's next input. A short run of two samples after the event tests exactly that. With the held value cleared the output starts over at 1 and 2, while a value left at 256 would give 257 and 258. The host buffer already holds 1 and 2 in those places from the first run, so I set both to zero beforehand, otherwise a run that wrote nothing would pass. All of this stays within the tests and asks nothing new of the engine.

@@ -59,6 +59,24 @@
     // The number of voices the engine asked for, not the number granted, so tests can check the
     // engine's own limits even when fewer voices are free.
     int lastRequest = 0;
+};
+
+/** A counter that also logs its name for every event, so that the order of the receivers shows. */
+class TestEventOrder : public TestCounter
+{
+public:
+    // A number of its own, because the inherited one belongs to the plain counter.
+    static constexpr int type = 951;
+
+    static std::unique_ptr<Module> create() { return std::make_unique<TestEventOrder>(); }
+
+    void handleEvent(const UgEvent& e) override
+    {
+        TestCounter::handleEvent(e);
+
+        if (log != nullptr)
+            log->push_back(name);
+    }
 };
 
 struct Graph : ::testing::Test
@@ -403,15 +421,17 @@
     for (int chain : {-2, -1})
         counter(chain, 5, std::to_string(chain));
 
-    counter(0, 5, "v");
-
+    engine.registerModuleType(TestEventOrder::type, &TestEventOrder::create);
+    engine.createModule(TestEventOrder::type, 0, 5);
+
+    // The copies in the linked chains need their name and log separately. The plain counters in the
+    // main chains log no events, so the log shows the order of the voices alone.
     for (int v = 0; v < 4; ++v)
-        moduleAs<TestCounter>(engine, v, 5)->name = "v" + std::to_string(v);
-
-    // counter() set the log on the module in chain 0 alone; the copies in the linked chains need
-    // it separately.
-    for (int v = 1; v < 4; ++v)
-        moduleAs<TestCounter>(engine, v, 5)->log = &log;
+    {
+        auto* m = moduleAs<TestCounter>(engine, v, 5);
+        m->name = "v" + std::to_string(v);
+        m->log = &log;
+    }
 
     engine.enable();
     auto* impl = engine.getImpl();
@@ -419,11 +439,15 @@
     UgEvent all(UgEvent::setConstant);
     all.targetAllVoicesModule(5);
     impl->dispatchEvent(all);
+    const std::vector<std::string> voicesInOrder{"v0", "v1", "v2", "v3"};
+    EXPECT_EQ(log, voicesInOrder);
+    log.clear();
 
     // The range starts at the main chains and reaches far beyond the last voice. Chains that do
     // not exist are passed over, and each voice still receives the event once.
     auto withMain = UgEvent(UgEvent::setConstant).targetVoiceRangeModule(-2, 9999, 5);
     impl->dispatchEvent(withMain);
+    EXPECT_EQ(log, voicesInOrder);
 
     // The counters record the event's type number, 12 for setConstant. Voices hold two entries,
     // one from each event, while the main chains hold one, because the event for all voices does
@@ -441,6 +465,8 @@
     impl->dispatchEvent(nobody);
     impl->dispatchEvent(UgEvent(UgEvent::setConstant).targetKeyVoicesModule(60, 5));
     EXPECT_EQ(moduleAs<TestCounter>(engine, 3, 5)->events.size(), 2u);
+    // The log speaks for all four voices: it still holds just the entries of the range event.
+    EXPECT_EQ(log, voicesInOrder);
 }
 
 TEST_F(Voices, chainStateFollowsItsVoiceTagWhileTheVoiceSounds)
@@ -470,13 +496,26 @@
 {
     counter(0, 5, "v");
     engine.enable();
-    run(4, {allocate(64)});
-    engine.getImpl()->dispatchEvent(UgEvent(UgEvent::setConstant).targetKeyVoicesModule(64, 5));
-
-    EXPECT_EQ(moduleAs<TestCounter>(engine, 0, 5)->events, std::vector<int>{12});
+    // Voice 0 takes key 64 and voice 1 takes key 65. Both are active, so only the key tells them
+    // apart.
+    run(4, {UgEvent::makeInt(UgEvent::voiceLimit, 4), allocate(64), allocate(65)});
+    auto* impl = engine.getImpl();
+    ASSERT_TRUE(impl->getChain(1)->isActive());
+    ASSERT_EQ(impl->getChain(1)->getVoiceTag(), 65);
+
+    auto* first = moduleAs<TestCounter>(engine, 0, 5);
+    auto* second = moduleAs<TestCounter>(engine, 1, 5);
+    impl->dispatchEvent(UgEvent(UgEvent::setConstant).targetKeyVoicesModule(64, 5));
+    EXPECT_EQ(first->events, std::vector<int>{12});
     // Voice 1 has the same module through the link but does not sound key 64, so it must receive
     // nothing.
-    EXPECT_TRUE(moduleAs<TestCounter>(engine, 1, 5)->events.empty());
+    EXPECT_TRUE(second->events.empty());
+
+    impl->dispatchEvent(UgEvent(UgEvent::setConstant).targetKeyVoicesModule(65, 5));
+    EXPECT_EQ(first->events.size(), 1u);
+    EXPECT_EQ(second->events, std::vector<int>{12});
+    // Voice 2 has the module too but sounds no key at all.
+    EXPECT_TRUE(moduleAs<TestCounter>(engine, 2, 5)->events.empty());
 }
 
 TEST_F(Voices, aClearOutputsEventZeroesEveryBufferAndHeldValue)
@@ -487,8 +526,14 @@
     engine.enable();
     run(256);
 
+    // The buffer and the held value must be filled first, or the zeros below would prove nothing.
+    auto* m = engine.findModule(-1, 1);
+
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(m->getOutputBuffer(0)[i], static_cast<float>(i + 1));
+
+    ASSERT_EQ(m->getOutputPort(0).lastValue, 256.0f);
     engine.getImpl()->dispatchEvent(UgEvent(UgEvent::clearOutputs).targetOutputChainModule(1));
-    auto* m = engine.findModule(-1, 1);
 
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(m->getOutputBuffer(0)[i], 0.0f);
@@ -496,6 +541,13 @@
     // The buffer alone is not enough: the module reads its own output, so a held value of 256 left
     // in place would be its next input.
     EXPECT_EQ(m->getOutputPort(0).lastValue, 0.0f);
+
+    // The loop starts over from the cleared value. The channel still holds 1 and 2 from the first
+    // run, so it is zeroed to make sure that the values read here are new.
+    channel[0] = channel[1] = 0.0f;
+    run(2);
+    EXPECT_EQ(channel[0], 1.0f);
+    EXPECT_EQ(channel[1], 2.0f);
 }
 
 TEST_F(Voices, aRewireOverARangeWiresEachVoiceToItself)
